Adding a new kind of exchange-lowering error is easy to get wrong without noticing. If the name is forgotten, `kind_name()` returns an empty view. If the text is forgotten, `message()` returns an empty string. If the new kind carries a payload, `debug()` prints the bare name and drops the payload. At best the compiler warns, and for `debug()` it does not even do that. An error kind that `ExchangeLoweringError` can hold should not build until it has a name, a message and a debug form. The names and texts of the existing kinds must stay exactly as they are.

The three functions that turn an `ExchangeLoweringError` into text, `kind_name()`, `message()` and `debug()`, each switch over the kind. `kind_name()` and `message()` list every enumerator and end in `return {}`, while `debug()` lists the kinds with a payload and leaves the rest to a `default`. None of the three makes it an error to forget a kind, so completeness depends on whoever adds the next one.

The two `return {}` endings are the milder problem. They are meant for a value outside the enumerators, but an enumerator without a case lands there as well. A compiler with switch warnings enabled would point that out, but I should not rely on a warning that may not be fatal. The result at run time is an error with no text, which is the worst thing an error type can produce.

The `default` in `debug()` is worse, because it also silences that warning. Its comment says that it covers the six kinds without a payload, and today that is true. Suppose someone adds a kind that carries a tile number and forgets `debug()`. The code builds cleanly, and the debug form is the bare name with no number after it. Nothing in that output hints that a payload was lost.

The tests probably do not close this gap for a new kind. One existing check asserts that the debug form starts with `kind_name()` of the same kind. If the name is missing, both sides begin with an empty string, and `starts_with` on an empty view is true. So that check alone passes for a kind that has no name at all. I want the compiler to do this work.

For `message()` and `debug()` the natural tool is `std::visit` over `payload_`. The payload is already a `std::variant` with a distinct type for each kind, and a visitor that cannot accept one of the alternatives does not compile. That is exactly the guarantee I am after. It also removes the `std::get` calls, where the case label and the requested type have to be kept in agreement by hand.

Deleting the `default` and listing the six payload-free kinds would be a smaller change. It would bring the switch warning back for `debug()`, but it would still be only a warning, and a fallback return would still be needed after the switch. A table of names and texts is another option. It suits the fixed texts, but the tile and text kinds format their payload into the message, so I would need a second mechanism beside the table.

The visitor needs a set of overloads, so I add the usual small `Overloaded` template, which inherits from its lambdas and exposes all their call operators. I give it an explicit deduction guide, because not every compiler deduces template arguments for such an aggregate without one. The lambdas have to be written inside the member functions, since `Bare`, `Tile` and `Text` are private to the class.

In `message()` I write one overload per alternative, with `Bare<Kind::Overflow>` and its siblings spelled out. A generic overload for `Bare` would be shorter, but it would accept a new payload-free kind without asking for its text, and that is the omission I want to reject. I call `std::visit<std::string>`, so that an overload can return a plain literal and have it converted.

In `debug()` the opposite choice is right. The debug form depends only on the shape of the payload: nothing for `Bare`, the number for `Tile`, the quoted text for `Text`. So `Bare` and `Text` each get one overload that is generic over the kind. A new kind that reuses one of these shapes gets a correct debug form automatically, and a kind with a new payload type fails to compile until someone decides how it should print. The storage message keeps its nested `StorageError(...)` form, because only a wrapped exchange error has a debug form of its own.

`kind_name()` takes a bare `Kind`, not a payload, so a visitor does not help there. I keep its switch but move it into a `constexpr` function, `name_of`. Then `names_cover` can walk the first kinds at compile time and reject an empty name. The count it checks is `std::variant_size_v<Payload>`, so the assertion has to sit inside the member function, where `Payload` is accessible. I leave `kind_name()` itself as a plain function because the class declares it without `constexpr`. An enumerator that has no alternative in the variant is outside that count, but no error can ever hold such a kind.

Concrete values show that existing errors do not change. For `diagnostic_tile(5)`, the present switch gives the message "exchange diagnostic refers to missing tile 5" and the debug form `DiagnosticTile(5)`. The `Tile` overloads use the same format strings with the same number, so both results are identical. For an invariant whose text is a"b, the debug form is `Invariant("a\"b")` before and after, because the text still goes through `quoted`.

One edge case needs care, because `std::visit` throws on a variant that holds no value, whereas the switch in `message()` returns an empty string for an unknown kind. A variant gets into that state when constructing a new alternative throws partway through an assignment. Here the alternatives are small classes around a string or a few numbers, and empty structs, all of which move without throwing, so assigning one error to another does not leave the variant empty. A moved-from error still holds its alternative and visits normally.

A `Kind` cast from a number outside the enumerators is different, because any caller can pass one to `kind_name()`. That still falls out of the switch in `name_of` and returns an empty view. The results document writer passes `root->kind()` into `kind_name()` and writes the name out, so the names themselves must not move by a character. The case lines that hold them stay where they are.

Tests should pin down one value of each kind with its exact name, message and debug form, including a storage error whose message contains a quote, so that both the nesting and the escaping are covered. The new guarantee is harder to express as a run-time test, because its failure is a build that stops. It can be checked by hand: removing one case, label and return together, from `name_of` or one overload from `message()` should break the build. No caller has to change.

@@ -1,11 +1,23 @@
 // Display and debug texts of ExchangeLoweringError.
 #include "kel_codegen/exchange/ExchangeLoweringError.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace kel_codegen::exchange {
 
 namespace {
+
+// One visitor made of several lambdas. A payload type that none of them accepts does not compile,
+// so a new alternative cannot be forgotten where this is used.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A quoted, escaped string literal as the debug form shows texts.
 std::string quoted(std::string_view text) {
@@ -73,12 +85,13 @@
 ExchangeLoweringError& ExchangeLoweringError::operator=(ExchangeLoweringError&&) noexcept = default;
 ExchangeLoweringError::~ExchangeLoweringError() = default;
 
-// If an enumerator is added without a case here, the switch no longer covers every kind; a value
+namespace {
+
+using Kind = ExchangeLoweringError::Kind;
+
+// The name of each kind, usable at compile time so that its completeness can be asserted; a value
 // outside the enumerators falls through to an empty view.
-std::string_view ExchangeLoweringError::kind_name(Kind kind) {
-  // Asserting here ties the lookup of kind() to this ordering, so a reordered enum or variant
-  // fails to compile.
-  static_assert(alternatives_in_kind_order(), "kind() is the alternative's index");
+constexpr std::string_view name_of(Kind kind) {
   switch (kind) {
     case Kind::Exchange:
       return "Exchange";
@@ -106,58 +119,74 @@
   return {};
 }
 
+// Whether each of the first `count` kinds has a name.
+constexpr bool names_cover(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name_of(static_cast<Kind>(i)).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view ExchangeLoweringError::kind_name(Kind kind) {
+  // Asserting here ties the lookup of kind() to this ordering, so a reordered enum or variant
+  // fails to compile, and so does an alternative whose kind has no name.
+  static_assert(alternatives_in_kind_order(), "kind() is the alternative's index");
+  static_assert(names_cover(std::variant_size_v<Payload>), "every alternative's kind has a name");
+  return name_of(kind);
+}
+
 // Exchange and Storage errors defer to their payload's own message, the payload-free kinds use
 // fixed texts, and the tile and text kinds format their payload into the text.
 std::string ExchangeLoweringError::message() const {
-  switch (kind()) {
-    case Kind::Exchange:
-      return std::get<kel_exchange::ExchangeError>(payload_).message();
-    case Kind::Storage:
-      return std::get<StorageError>(payload_).message();
-    case Kind::UnplacedShard:
-      return "exchange refers to an unplaced shard";
-    case Kind::InvalidDestination:
-      return "exchange destination is not writable";
-    case Kind::UnalignedPayload:
-      return "exchange payload is not a nonempty whole number of words";
-    case Kind::SizeMismatch:
-      return "exchange source and destination byte counts differ";
-    case Kind::Overflow:
-      return "exchange address arithmetic overflowed";
-    case Kind::IncompatibleRepeatRows:
-      return "structured-repeat exchange rows have incompatible shapes";
-    case Kind::DiagnosticTile:
-      return fmt::format("exchange diagnostic refers to missing tile {}", tile());
-    case Kind::InvalidSnapshot:
-      return fmt::format("invalid exchange-schedule snapshot: {}", text());
-    case Kind::Invariant:
-      return fmt::format("exchange-schedule invariant failed: {}", text());
-  }
-  // Reached only for a value outside the enumerators, which gives an empty message.
-  return {};
+  // One overload per alternative, with no generic one, so that a new kind must be given its text.
+  return std::visit<std::string>(
+      Overloaded{
+          [](const kel_exchange::ExchangeError& error) { return error.message(); },
+          [](const StorageError& error) { return error.message(); },
+          [](const Bare<Kind::UnplacedShard>&) { return "exchange refers to an unplaced shard"; },
+          [](const Bare<Kind::InvalidDestination>&) { return "exchange destination is not writable"; },
+          [](const Bare<Kind::UnalignedPayload>&) {
+            return "exchange payload is not a nonempty whole number of words";
+          },
+          [](const Bare<Kind::SizeMismatch>&) { return "exchange source and destination byte counts differ"; },
+          [](const Bare<Kind::Overflow>&) { return "exchange address arithmetic overflowed"; },
+          [](const Bare<Kind::IncompatibleRepeatRows>&) {
+            return "structured-repeat exchange rows have incompatible shapes";
+          },
+          [](const Tile& missing) {
+            return fmt::format("exchange diagnostic refers to missing tile {}", missing.tile);
+          },
+          [](const Text<Kind::InvalidSnapshot>& payload) {
+            return fmt::format("invalid exchange-schedule snapshot: {}", payload.text);
+          },
+          [](const Text<Kind::Invariant>& payload) {
+            return fmt::format("exchange-schedule invariant failed: {}", payload.text);
+          },
+      },
+      payload_);
 }
 
 // The debug form is the kind name, followed in parentheses by the payload where there is one; for
 // example, an Invariant with text a"b prints as Invariant("a\"b").
 std::string ExchangeLoweringError::debug() const {
   const std::string_view name = kind_name(kind());
-  switch (kind()) {
-    case Kind::Exchange:
-      return fmt::format("{}({})", name, std::get<kel_exchange::ExchangeError>(payload_).debug());
-    case Kind::Storage:
-      // The storage message is quoted and nested in StorageError(...), while an exchange error
-      // supplies its own debug form unquoted.
-      return fmt::format("{}(StorageError({}))", name, quoted(std::get<StorageError>(payload_).message()));
-    case Kind::DiagnosticTile:
-      return fmt::format("{}({})", name, tile());
-    case Kind::InvalidSnapshot:
-    case Kind::Invariant:
-      return fmt::format("{}({})", name, quoted(text()));
-    // Covers the six kinds without a payload, and any value outside the enumerators, printing the
-    // name alone.
-    default:
-      return std::string(name);
-  }
+  // The form follows from the payload's shape alone, so the overloads for Bare and Text serve every
+  // kind of that shape.
+  return std::visit(
+      Overloaded{
+          [&](const kel_exchange::ExchangeError& error) { return fmt::format("{}({})", name, error.debug()); },
+          // The storage message is quoted and nested in StorageError(...), while an exchange error
+          // supplies its own debug form unquoted.
+          [&](const StorageError& error) {
+            return fmt::format("{}(StorageError({}))", name, quoted(error.message()));
+          },
+          [&]<Kind kind>(const Bare<kind>&) { return std::string(name); },
+          [&](const Tile& missing) { return fmt::format("{}({})", name, missing.tile); },
+          [&]<Kind kind>(const Text<kind>& payload) { return fmt::format("{}({})", name, quoted(payload.text)); },
+      },
+      payload_);
 }
 
 }  // namespace kel_codegen::exchange
